Many inputs to the summer-time rule fuzz target never reach the checks meant for them. When the rule text holds no newline, an empty rule goes into the settings file, so the image is checked as if the region had no rule. The year also depends on an unspecified evaluation order, and a rule that starts with a digit never gets an in-range month in the raw day lookup. Such inputs should reach these checks. The file should give a plain digits-and-commas rule the same meaning as direct parsing, and the image's stop days and change times should be checked too.

The main fault is in how the rule text gets into the settings file. The present code writes `ruleBytes.left(ruleBytes.indexOf('\n'))` after `1TZ=`, and the comment above it says that `left(-1)` keeps the whole text. That is true of `QString::left`, but `QByteArray::left` returns an empty array for a negative length, and `ruleBytes` is a `QByteArray`. Every input without a newline therefore produces an empty `1TZ=` line.

This matters because nothing fails when it happens. `ReadDstRule` returns false for an empty value, and the target moves to the branch that expects untouched tables and zero change times. That branch passes, so the run looks healthy while the stored start days are never compared with the rule. Only an input that happens to contain a newline after a valid rule gets into the interesting branch.

Take the bytes 0x10 0x00 followed by `5,1,3,2,0,5,1,10,3,0,60`. The year is 2006, and the rule means the last Sunday in March at 2:00, the last Sunday in October at 3:00, and 60 minutes of adjustment. Under the present lines the file gets an empty value and the no-rule branch runs. With the whole text in the file, the rule branch runs. It expects the first start day as 84, stored as 0x00 0x54 for 26 March, and the first stop day as 301, stored as 0x01 0x2D for 29 October.

I put the cut into a small helper, `FirstLine`, which returns the bytes unchanged when `indexOf` gives a negative result and calls `left` otherwise. Converting to `QString` first would also get the behaviour that the comment describes, but invalid UTF-8 would then become replacement characters before it reached the file. `KelmIni` falls back to Windows-1252 for files that are not valid UTF-8, so the raw bytes are worth keeping. A newline at position 0 still gives an empty value, which is right, because the first line really is empty there.

The wrong comment survived because no check compares the file's reading with the direct one, so I want one that would have caught it. Comparing them for arbitrary text is unsafe: the INI reader may trim spaces, and the encoding fallback can change characters. For a text made of ASCII digits and commas, neither can matter. `IsPlainRuleText` selects those texts, and for them `ReadDstRule` must succeed exactly when `ParseDstRule` does and must give an equal rule.

There are two edge cases in that comparison. An empty line counts as plain, and both readings must refuse it because it holds no integers. `KelmIni` also cuts values longer than 2047 characters, but `MaxDstRuleLength` is 51, so a cut text is still far too long and both readings refuse it. I compare the rule fields only when the file's reading succeeds, since the header promises a zeroed rule on failure for `ParseDstRule` and does not say so for `ReadDstRule`.

The comparison needs the file's rule before the image is filled, so `fromFile` and the result `fileHasRule` move up to that point. The image branch then tests `fileHasRule` instead of calling `ReadDstRule` in its condition. Reading earlier should make no difference, because `FillDstBlock` takes the `KelmIni` by const reference and should not write to the file.

Once rules do arrive through the file, the rule branch itself turns out to be thin. It checks the adjustment byte and the sixteen start days, but neither the stop days nor the four hour and minute bytes. `FillDstBlock` is documented to fill start and stop days for sixteen years, and both tables hold 16-bit numbers, so the stop table can be held to the same rule as the start table. I move the loop into `CheckStoredDays` and call it once for each table, which avoids a second copy of the big-endian arithmetic.

For the change times I compare `DstStartHour`, `DstStartMinute`, `DstStopHour` and `DstStopMinute` with the rule fields of the same names. The neighbouring adjustment byte is already compared directly in this way, and the no-rule branch expects the change times to be zero. That the times are stored as plain numbers is my inference from the matching names and that existing check. It is the one expectation to look at first if a run ever stops there.

The year has a different weakness. Its expression calls `input.Byte()` on both sides of `|`, and C++ does not specify which operand is evaluated first. The comment promises that the low byte comes first, so bytes 0x10 0x00 should give 2006. If the right operand ran first, the combined value would be 4096, whose remainder by 200 is 96, and the year would be 2086. Many compilers probably go from left to right here, but a saved input should mean the same year under any of them. Two separate reads into `lowByte` and `highByte` fix the order.

The last lookup has a subtler gap. Its three values are read again from the front of the input, so the month is the byte that also starts the rule text. The digits have byte values 48 to 57, and none of those is a month, so a rule that starts with a digit makes `CheckDay` stop at its day 0 case. In the example above, the weekday byte is 0 and the month byte is 53, and both are out of range.

I keep that raw lookup, since out-of-range numbers are its purpose, and follow it with a second one. This one folds the weekday into 1 to 7 and the month into 1 to 12 while leaving the occurrence raw. For the example it asks for occurrence 16 of weekday 1 in month 6, which must fall in the first seven days. `CheckDay` already demands this of any occurrence outside 1 to 5, so the expectation is not new. The casts to `quint8` keep the remainders from going negative.

To confirm the change, I would replay the example rule with and without a trailing newline and see both runs enter the rule branch. A plain rule with a field out of range, such as month 13, should be refused by both readings and end in the no-rule branch. Saved inputs without a newline will now exercise code that they previously skipped, so the existing corpus is worth a fresh run.

@@ -41,14 +41,48 @@
         FUZZ_CHECK(date.day() <= 7);
 }
 
+// The bytes up to the first newline, or all of them when there is none. QByteArray::left gives an
+// empty array for a negative length, so indexOf's -1 must not reach it.
+QByteArray FirstLine(const QByteArray &bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline < 0 ? bytes : bytes.left(newline);
+}
+
+// Whether the text holds only ASCII digits and commas, so that reading it from a file has nothing
+// to trim and no encoding to guess.
+bool IsPlainRuleText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c != ',' && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Checks one of the block's two day tables, start or stop, against RuleDayOfYear.
+void CheckStoredDays(const ImageBuffer &image, int firstAddress, int year, int occurrence,
+                     int weekday, int month)
+{
+    for (int i = 0; i < Addr::DstYearCount; ++i) {
+        // Each year's day sits big-endian in two bytes and counts from 0, so day 87 is stored as
+        // 0x00 0x56.
+        const int stored = image[firstAddress + 2 * i] << 8 | image[firstAddress + 2 * i + 1];
+        FUZZ_CHECK(stored == RuleDayOfYear(year + i, occurrence, weekday, month) - 1);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::Reader input(data, size);
-    // The low byte comes first. The remainder of 200 keeps the year in 1990 to 2189, so bytes 0x10
-    // 0x00 give 2006.
-    const int year = 1990 + (input.Byte() | input.Byte() << 8) % 200;
+    // The low byte comes first. Each read is a statement of its own, because C++ leaves open which
+    // operand of | is evaluated first. The remainder of 200 keeps the year in 1990 to 2189, so
+    // bytes 0x10 0x00 give 2006.
+    const int lowByte = input.Byte();
+    const int highByte = input.Byte();
+    const int year = 1990 + (lowByte | highByte << 8) % 200;
     const QByteArray ruleBytes = input.Rest();
     const QString rule = QString::fromUtf8(ruleBytes);
 
@@ -73,13 +107,25 @@
     // The same text read from a file, through the region list, into an image.
     KelmIni ini;
     ini.SetPath(FuzzSupport::ScratchPath(QStringLiteral("Values.ini")));
-    // Only the rule text up to its first newline becomes key 1TZ. With no newline, indexOf gives
-    // -1 and left(-1) keeps the whole text.
+    // Only the rule text up to its first newline becomes key 1TZ. A text with no newline goes in
+    // whole.
+    const QByteArray fileRule = FirstLine(ruleBytes);
     FUZZ_CHECK(FuzzSupport::WriteFile(ini.Path(),
-        "[DaylightSaving]\n0=Ingen sommartid\n1=Region\n1TZ=" + ruleBytes.left(ruleBytes.indexOf('\n')) + "\n"));
+        "[DaylightSaving]\n0=Ingen sommartid\n1=Region\n1TZ=" + fileRule + "\n"));
     FuzzSupport::RecordingList control;
     CodeList regions(ListLimit::DaylightSaving);
     FUZZ_CHECK(ini.FillList(control, QStringLiteral("DaylightSaving"), regions) == 2);
+
+    // A plain rule must mean the same from the file as when it is parsed directly. A value long
+    // enough to be cut by KelmIni is still too long for a rule, so both readings refuse it.
+    DstRule fromFile;
+    const bool fileHasRule = ReadDstRule(ini, 1, fromFile);
+    if (IsPlainRuleText(fileRule)) {
+        DstRule direct;
+        FUZZ_CHECK(ParseDstRule(QString::fromUtf8(fileRule), direct) == fileHasRule);
+        if (fileHasRule)
+            FUZZ_CHECK(fromFile == direct);
+    }
 
     ImageBuffer image;
     // The fill pattern lets the loop below see any byte written outside the daylight-saving block.
@@ -93,16 +139,16 @@
     // The first year is stored as one byte past 2000. Earlier years wrap, so 1990 is stored as
     // 246.
     FUZZ_CHECK(image[Addr::DstFirstYear] == quint8(year - 2000));
-    DstRule fromFile;
-    if (ReadDstRule(ini, 1, fromFile)) {
+    if (fileHasRule) {
         FUZZ_CHECK(image[Addr::DstAdjustMinutes] == fromFile.AdjustMinutes);
-        for (int i = 0; i < Addr::DstYearCount; ++i) {
-            // Each year's start day sits big-endian in two bytes and counts from 0, so day 87 is
-            // stored as 0x00 0x56.
-            const int start = image[Addr::DstStartDays + 2 * i] << 8 | image[Addr::DstStartDays + 2 * i + 1];
-            FUZZ_CHECK(start == RuleDayOfYear(year + i, fromFile.StartOccurrence, fromFile.StartWeekday,
-                                              fromFile.StartMonth) - 1);
-        }
+        FUZZ_CHECK(image[Addr::DstStartHour] == fromFile.StartHour);
+        FUZZ_CHECK(image[Addr::DstStartMinute] == fromFile.StartMinute);
+        FUZZ_CHECK(image[Addr::DstStopHour] == fromFile.StopHour);
+        FUZZ_CHECK(image[Addr::DstStopMinute] == fromFile.StopMinute);
+        CheckStoredDays(image, Addr::DstStartDays, year, fromFile.StartOccurrence,
+                        fromFile.StartWeekday, fromFile.StartMonth);
+        CheckStoredDays(image, Addr::DstStopDays, year, fromFile.StopOccurrence,
+                        fromFile.StopWeekday, fromFile.StopMonth);
     } else {
         // No rule: the old tables stay and the change times are zero.
         for (int address = Addr::DstStartDays; address <= Addr::DstBlockLast; ++address)
@@ -113,7 +159,7 @@
 
     const QString text = DescribeDstRule(ini, regions, 1, year, QLocale(QLocale::Swedish, QLocale::Sweden));
     FUZZ_CHECK(!text.isEmpty());
-    if (!ReadDstRule(ini, 1, fromFile))
+    if (!fileHasRule)
         FUZZ_CHECK(text == TextTable::Text(11518));
     FUZZ_CHECK(DescribeDstRule(ini, regions, 0, year) == TextTable::Text(11518));
 
@@ -125,5 +171,8 @@
     const int weekday = qint8(raw.Byte());
     const int month = qint8(raw.Byte());
     CheckDay(year, occurrence, weekday, month);
+    // The month byte also starts the rule text, and a digit there (48 to 57) is no month. Folding
+    // weekday and month into range lets such an input check a real date as well.
+    CheckDay(year, occurrence, quint8(weekday) % 7 + 1, quint8(month) % 12 + 1);
     return 0;
 }
